Stepping through the progress chart with a screen reader gives each run's own tip and nothing about the mean line drawn beside the points. The summary gives the ten-run mean for the newest run only, so a listener cannot tell how the mean stood at an earlier run. When a run is announced, its ten-run mean speed and accuracy should be heard too, worded and rounded as in the summary, after the run's own figures and before a closing list of missed keys. Blank lines in a run's or test's tip should no longer be spoken as doubled separators.

SpokenPoint today is a single call: it takes the text of PointTip and passes it through LinesJoined, which replaces every line break with the IDS_SUMMARY_JOIN separator. The listener therefore gets exactly what the tooltip says about the run. The chart widget passes this text to its announcement for the chosen point, so it is what a screen reader says as the user moves from run to run.

The tooltip is enough for someone who can see the chart, because the mean line is drawn there as well. A listener has no such line. ProgressPoint already holds dSpeedAverage and dAccuracyAverage, the means over this run and up to nine before it, but the only place here that turns them into words is ChartSummary, and it does so for the last point alone. The data for every other point is computed and then never spoken.

The wording I need already exists. ChartSummary fills IDS_CHART_MEAN with the two averages, each rounded by Whole. Using the same phrase for a single point means no new string, and the listener hears the words already met in the summary. I move that call into a small helper, MeanPhrase, which takes a ProgressPoint. ChartSummary then calls it with last, and SpokenPoint calls it with the chosen point, so the newest run's spoken mean and the summary's mean cannot drift apart in wording or rounding.

I considered adding the mean to the tip itself, since the spoken form would then inherit it. That would change the visible tooltip, which sits next to a drawn mean line and does not need the extra words. The gap is in the spoken form only, so the spoken form is where I close it.

The next question is where the mean belongs in the announcement. The simplest answer is to join it after the finished tip text. However, the tip is declared as date, lesson, speed, accuracy and missed keys, one per line, and the missed keys can be the longest part. Someone stepping quickly through runs often moves on before the end. The mean is most useful right after the figures it is compared with, so I want it after the accuracy and before the missed keys.

That placement needs the tip as separate lines, which LinesJoined does not offer because it edits one string in place. I replace it with TipLines, which splits the tip at '\n' into views, and let the joining loop do the gluing. The loop keeps its body but now takes a span under the name JoinedAll, and Joined becomes a thin wrapper for the braced lists that the summaries pass. The views point into the tip, so both spoken functions keep the tip in a named local until the result is built.

In SpokenPoint the mean is inserted at index kTipFigureLines, which is 4, held to the number of lines by std::min. With five lines it lands between the accuracy and the missed keys. If a tip has four lines or fewer, for instance because a run without misses has no line for them, the mean simply goes last. I prefer this to counting back from the end, since inserting before the last line of a four-line tip would split the speed from the accuracy.

Here is an example with short stand-in lines. Take a tip "d\nl\ns\na\nk" and a point whose dSpeedAverage is 39.5 and whose dAccuracyAverage is 94.4. The separator is "。", as the expected text for a spoken day shows. The present code returns "d。l。s。a。k", and the averages are lost. The new code returns "d。l。s。a。", then the mean phrase filled with "40" and "94", then "。k". The value 39.5 becomes "40" because std::lround rounds halves away from zero, exactly as it does in the summary.

The joining loop skips empty phrases, and this brings one further difference. At present a tip "a\n\nb" becomes "a。。b", and "a\n" becomes "a。", because each line break turns into a separator regardless of what lies around it. With lines going through JoinedAll, the first gives "a。b" and the second gives "a". This applies to SpokenTestResult as well, since it uses the same two helpers. The real tips probably contain no blank lines, in which case a test result sounds exactly as it does now.

The first run of a chart deserves a thought, because its mean covers only itself and so repeats its own figures. I considered leaving the phrase out there. But equal figures can also occur later, for example when a learner repeats the same speed and accuracy, and silence would then leave the listener guessing whether a mean exists. ChartSummary already states the mean for a chart with a single run, so saying it for every point is consistent and easier to learn.

The signatures of SpokenPoint and SpokenTestResult stay as they are, so the chart and the test results page need no change. ChartSummary builds the same four phrases in the same order with the same values, so its exact-text tests should still hold. TestResultsSummary, CalendarSummary and SpokenDay keep calling Joined with braced lists, and those reach the same loop. The opening comment says that the spoken forms only reuse the tooltips, which will no longer be the whole story, so I extend it. One thing to check is whether a user-interface test compares the announced text of a chart point, because that text grows on purpose.

On the language side, std::span is already used by the history record header, so the span parameter stays within the version the program builds with. I include <span> and <vector> directly because this file now names both. A std::vector of views converts to a span of const views even when the vector is a temporary, and the temporary lives until JoinedAll returns its own string, so nothing dangles.

A test should build a series with at least two differing runs of a lesson and speak the earlier one. It should expect the mean phrase with that point's averages, not with those of the newest point, placed ahead of the missed keys. A second case should speak the last point and find in it the same mean phrase that ChartSummary gives. A run without misses should show that the mean still appears once, with no doubled separator around it. Finally, a spoken test result should equal its tip with the line breaks turned into "。", which shows that the shared splitting changes nothing for an ordinary tip.

@@ -3,15 +3,18 @@
  * the page and for a screen reader. Phrase takes each text from the CP932 string table, converts
  * it to UTF-8 and fills in its "%s" markers. Joined then glues several phrases with the
  * IDS_SUMMARY_JOIN separator. The spoken forms reuse the tooltips of PointTip and TestResultTip,
- * with their line breaks turned into that separator. CalendarFiguresOf builds the calendar's four
- * labels once, and CalendarSummary joins them.
+ * with their lines joined by that separator. A spoken chart point also says the ten-run mean at
+ * that run, which the page shows only as a drawn line. CalendarFiguresOf builds the calendar's
+ * four labels once, and CalendarSummary joins them.
  */
 #include "progress/progress_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "progress/chart_axes.h"
 #include "text/cp932.h"
@@ -31,7 +34,13 @@
 // std::lround rounds halves away from zero: 39.5 gives "40", and 39.4 gives "39".
 std::string Whole(double d) { return std::to_string(std::lround(d)); }
 
-std::string Joined(std::initializer_list<std::string_view> phrases) {
+// The mean line at a point, in words. The chart's summary and the spoken point share it, so the
+// newest run's mean reads the same in both.
+std::string MeanPhrase(const ProgressPoint& pt) {
+    return Phrase(IDS_CHART_MEAN, {Whole(pt.dSpeedAverage), Whole(pt.dAccuracyAverage)});
+}
+
+std::string JoinedAll(std::span<const std::string_view> phrases) {
     const std::string join = Phrase(IDS_SUMMARY_JOIN);
     std::string out;
     for (std::string_view p : phrases) {
@@ -44,14 +53,25 @@
     return out;
 }
 
-// A tip's lines as one sentence-separated text, as a reader says them.
-std::string LinesJoined(std::string text) {
-    const std::string join = Phrase(IDS_SUMMARY_JOIN);
-    // The search resumes past the separator just inserted, so a line break inside the separator is
-    // never replaced again.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + join.size()))
-        text.replace(at, 1, join);
-    return text;
+// The same for phrases written out in the call.
+std::string Joined(std::initializer_list<std::string_view> phrases) {
+    return JoinedAll(std::span(phrases.begin(), phrases.size()));
+}
+
+// A run's tip opens with its date, lesson, speed and accuracy; the missed keys follow.
+constexpr std::size_t kTipFigureLines = 4;
+
+// A tip's lines in order, as views into it, so the tip must outlive them. "a\n" gives "a" and an
+// empty line; JoinedAll skips the empty one.
+std::vector<std::string_view> TipLines(std::string_view tip) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t at = tip.find('\n'); at != std::string_view::npos; at = tip.find('\n', from)) {
+        lines.push_back(tip.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(tip.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -69,12 +89,19 @@
     }
     return Joined({Phrase(IDS_CHART_RUNS, {std::to_string(pts.size())}),
                    Phrase(IDS_CHART_NEWEST, {DayText(DayOfMinute(last.nMinute)), Whole(last.dSpeed), Whole(last.dAccuracy)}),
-                   Phrase(IDS_CHART_MEAN, {Whole(last.dSpeedAverage), Whole(last.dAccuracyAverage)}),
+                   MeanPhrase(last),
                    Phrase(IDS_CHART_BEST, {Whole(dFastest), Whole(dMostAccurate)})});
 }
 
 std::string SpokenPoint(const CHistoryRecords& records, const ProgressPoint& point) {
-    return LinesJoined(PointTip(records, point));
+    const std::string tip = PointTip(records, point);
+    const std::string mean = MeanPhrase(point);
+    std::vector<std::string_view> lines = TipLines(tip);
+    // The mean comes right after the figures it is compared with, ahead of the missed keys, which
+    // may be long. In a tip without a line for those it comes last.
+    const std::size_t nAt = std::min(kTipFigureLines, lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(nAt), mean);
+    return JoinedAll(lines);
 }
 
 std::string TestResultsSummary(const std::vector<TestResultPoint>& points) {
@@ -92,7 +119,11 @@
                    Phrase(IDS_TESTS_BEST, {Whole(dMostChars), Whole(dMostAccurate)})});
 }
 
-std::string SpokenTestResult(const TestResultPoint& point) { return LinesJoined(TestResultTip(point)); }
+std::string SpokenTestResult(const TestResultPoint& point) {
+    // Named, because the lines are views into it.
+    const std::string tip = TestResultTip(point);
+    return JoinedAll(TipLines(tip));
+}
 
 CalendarFigures CalendarFiguresOf(const PracticeDays& days, std::int64_t nToday, int nGoal) {
     // The goal is clamped once, so the streaks and the today text use the same goal. A clamped
